Text that arrives as UTF-8 with decomposed kana, meaning a base kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A), is refused as having no CP932 form. が typed on one system converts, while the same が copied from a macOS file name does not, although the two look identical to the user. Please make the conversion from UTF-8 accept such a pair and write the code of the composed kana wherever CP932 has that kana. A combining mark that does not form such a kana with the character before it should still be refused.

`TryFromUtf8` converts one code point at a time. Each one up to U+FFFF is looked up in `table`, and a code of 0 for anything but U+0000 makes the function return false. That works as long as one character is one code point, but a decomposed kana is two. CP932 has the spacing marks ゛ and ゜, but no code for the combining marks U+3099 and U+309A, so the lookup fails on the mark even though the character as a whole has a code.

Take が in its decomposed form, the bytes E3 81 8B E3 82 99. Today the loop reads U+304B and appends 0x82A9, then reads U+3099, finds no code and returns false. With the change, the mark turns the か just written into U+304C, its two bytes are dropped, and 0x82AA is appended, which is what the composed が gives. In the same way ハ followed by U+309A ends up as 0x8370, the code of パ, instead of a refusal.

The failure matters because callers act on it. The tree model checks the result of `TryFromUtf8` when a value is entered, and the search form clears the key when the conversion fails. The main form shortens a text from the end until it converts, so a single decomposed kana can cost everything from its mark onwards. The user sees ordinary Japanese text in all of these places and has no way to tell why it is rejected.

Adding the marks to the table is not an option, because the table maps one code point to one code and the right code depends on the preceding character. Mapping them to the spacing marks ゛ and ゜ would make the conversion succeed, but with two characters where the user sees one, and a search for the composed spelling would then miss the text. A general Unicode normaliser would be a new dependency for a small, regular set of pairs. Composing inside the conversion loop therefore fits best, and it leaves the table itself untouched.

I prefer looking back to looking ahead. The loop remembers the last character it wrote in `last`, and only a combining mark does extra work, whereas looking ahead would decode the next character after every kana. Removing the base from `out` is safe with a fixed two bytes, because `ComposeKana` returns nonzero only for full-width kana, and those all have double-byte codes. When it returns 0, the function returns false before `out` is shortened, so a mark at the very start of the text cannot cause an underflow.

The pairs can be computed because Unicode places a voiced kana directly after its base, and a semi-voiced one directly after that. From か to ち the bases are odd code points, from つ to と they are even, and from は to ほ they come in steps of three. Katakana repeat the order 0x60 higher. ウ and the iteration marks ゝ and ヽ fall outside that pattern and are handled separately. Since arithmetic of this kind is easy to get wrong by one, I want compile-time assertions on a few bases, including っ, which sits between the odd and even ranges and must not compose.

Several sequences must stay refused. A mark after a Latin letter or after kanji composes to nothing, and so does a second mark after が, because `last` then holds the composed kana, which is not a base. う with U+3099 would be ゔ, which CP932 lacks, so the helper gives 0 there too. Composed input never enters the new branch and takes the same lookup as before.

A test should convert decomposed か, ハ with each of the two marks, ウ and ゝ, and compare each result with that of the composed spelling. It should also place a pair in the middle of a longer string, to show that the neighbouring characters survive the two-byte removal. On the refusing side it should cover a mark alone, a mark after "A", か with U+309A, and two marks in a row.

@@ -12,6 +12,9 @@
 #include "common/Cp932Table.inc"
 
 constexpr unsigned kTrailFirst = 0x40, kTrailLast = 0xFC;
+
+// The combining sound marks of decomposed kana (not the spacing ゛ ゜, which CP932 has).
+constexpr uint32_t kVoicedMark = 0x3099, kSemiVoicedMark = 0x309A;
 
 // Row of kCp932DoubleByte for a lead byte, or -1.
 constexpr int LeadRow(unsigned lead) {
@@ -58,6 +61,25 @@
   return *table;
 }
 
+// The kana that `base` forms with the combining mark after it, or 0 when CP932 has none.
+constexpr uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (base == 0x30A6) return voiced ? 0x30F4 : 0;                        // ウ ヴ
+  if (base == 0x309D || base == 0x30FD) return voiced ? base + 1 : 0;  // ゝ ヽ
+  // Katakana come in the order of hiragana, 0x60 higher. A voiced kana follows its base, a
+  // semi-voiced one follows the voiced.
+  const uint32_t hira = base >= 0x30A1 ? base - 0x60 : base;
+  if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0)  // は ひ ふ へ ほ
+    return base + (voiced ? 1 : 2);
+  const bool kaToChi = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+  const bool tsuToTo = hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0;
+  return voiced && (kaToChi || tsuToTo) ? base + 1 : 0;
+}
+static_assert(ComposeKana(0x304B, kVoicedMark) == 0x304C);      // か が
+static_assert(ComposeKana(0x30C8, kVoicedMark) == 0x30C9);      // ト ド
+static_assert(ComposeKana(0x30DB, kSemiVoicedMark) == 0x30DD);  // ホ ポ
+static_assert(ComposeKana(0x3063, kVoicedMark) == 0);           // っ
+
 // One character of UTF-8 at p (strict: no overlong forms, no surrogates, nothing above
 // U+10FFFF). Returns its length, 0 when the bytes there are not valid UTF-8.
 size_t DecodeUtf8(const unsigned char* p, size_t n, uint32_t& u) {
@@ -161,6 +183,7 @@
   const uint16_t* table = cp932::FromUnicodeTable();
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
+  uint32_t last = 0;  // the character written last, which a combining mark may change
   for (size_t i = 0; i < n;) {
     uint32_t u = 0;
     const size_t len = DecodeUtf8(p + i, n - i, u);
@@ -170,10 +193,18 @@
       continue;
     }
     if (u > 0xFFFF) return false;
+    if (u == kVoicedMark || u == kSemiVoicedMark) {
+      // Decomposed kana, as in macOS file names: the mark and the kana before it are written
+      // as the one character they form.
+      u = ComposeKana(last, u);
+      if (u == 0) return false;
+      out.resize(out.size() - 2);  // the base kana, always a double-byte code
+    }
     const unsigned code = table[u];
     if (code == 0 && u != 0) return false;
     if (code > 0xFF) out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
+    last = u;
     i += len;
   }
   return true;
